In the start-up tests, setting up a saved design with a known date takes two statements that repeat the same folder path, and the result of creating the folder is ignored. Make it one checked step, so the two paths cannot drift apart. What the tests expect stays the same.

The design list shows each folder under MyDesign with its modification time, so a test that expects a fixed date has to create the folder and then set its times. Today these are separate statements: `QDir(tmp->path()).mkpath(...)` with a relative path, then `setModified` with the full path to the same folder. The pair occurs five times, for `a`, `b`, `zoo` and twice for `trip`. The return value of `mkpath` is dropped, so a folder that cannot be created only shows up as a failed `utimes` call, which points at the wrong step.

`setModified` is only useful here on a folder that has just been made, so I let that helper create the folder as well and rename it `makeDesignFolder`. A second helper wrapped around `setModified` would also remove the repetition, but it would leave a function with a single caller. I keep the full path and a `QDateTime` as parameters, because `a` needs a time of 14:07:09 while the others use midnight. `QDir().mkpath` accepts an absolute path and creates missing parents, so it also works where MyDesign does not exist yet.

Order needs some care in `designListOfFolders`. Both folders now get their times before `loose.txt` is written. Writing that file changes the modification time of MyDesign, not of `a` or `b`, so their dates hold. I still create `b` before `a`, so creation order keeps differing from the expected name order. As before, a failing `QVERIFY` returns only from the helper, and the comment there has to keep saying so.

The existing comparisons already pin the behaviour, so no new case is needed. For `trip` at midnight on 5 March 2024, the expected entry is `trip|3/5/24` under both the present lines and the new ones. For `a` and `b`, `designList` should still give `a|3/5/24 2:07:09 PM,b|3/6/24`. The only difference is on failure: a folder that cannot be created is now reported at the `mkpath` check.

@@ -15,9 +15,11 @@
 #include <sys/time.h>
 
 namespace {
-// Sets both access and modification times to whole seconds of the given local time; the design
-// lists take their dates from these folder times. A failing QVERIFY returns only from this helper.
-void setModified(const QString& path, const QDateTime& when) {
+// Creates the folder, with any missing parents, and sets both its access and modification times
+// to whole seconds of the given local time; the design lists take their dates from these folder
+// times. A failing QVERIFY returns only from this helper.
+void makeDesignFolder(const QString& path, const QDateTime& when) {
+  QVERIFY(QDir().mkpath(path));
   struct timeval tv[2];
   tv[0].tv_sec = tv[1].tv_sec = when.toSecsSinceEpoch();
   tv[0].tv_usec = tv[1].tv_usec = 0;
@@ -94,13 +96,11 @@
   void designListOfFolders() {
     // A folder that does not exist gives an empty list rather than a failure.
     QCOMPARE(designList(tmp->path() + "/nothing-here"), QString());
-    QDir(tmp->path()).mkpath("MyDesign/b");
-    QDir(tmp->path()).mkpath("MyDesign/a");
+    makeDesignFolder(tmp->path() + "/MyDesign/b", QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)));
+    makeDesignFolder(tmp->path() + "/MyDesign/a", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     QFile f(tmp->path() + "/MyDesign/loose.txt");  // files are not designs
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    setModified(tmp->path() + "/MyDesign/a", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    setModified(tmp->path() + "/MyDesign/b", QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)));
     // Each entry is name|date, joined by commas; the loose file is left out and midnight gives a
     // date only.
     QCOMPARE(designList(tmp->path() + "/MyDesign"), QString("a|3/5/24 2:07:09 PM,b|3/6/24"));
@@ -109,8 +109,7 @@
   // Loading: icon, folders, caption, the movie and one dList call with the saved designs.
   void loadHandsTheListToTheMovie() {
     FakePlatform fp;
-    QDir(tmp->path()).mkpath("MyDesign/trip");
-    setModified(tmp->path() + "/MyDesign/trip", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)));
+    makeDesignFolder(tmp->path() + "/MyDesign/trip", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)));
     WelCome& w = Forms::welcome();
     w.load();
     QCOMPARE(w.windowTitle(), QString("Quorvel"));
@@ -146,13 +145,11 @@
     FakeFlashPlayer* ad01 = fp.player("ad01");
     // MyDesign still has no folders at load time, so the list is empty.
     QCOMPARE(ad01->calls, QStringList{BuildCall("dList", {""})});
-    QDir(tmp->path()).mkpath("MyDesign/trip");
-    setModified(tmp->path() + "/MyDesign/trip", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)));
+    makeDesignFolder(tmp->path() + "/MyDesign/trip", QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)));
     w.showForm();
     QCOMPARE(ad01->calls.size(), callsAfterFirstShow);
 
-    QDir(tmp->path()).mkpath("MyDesign/zoo");
-    setModified(tmp->path() + "/MyDesign/zoo", QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)));
+    makeDesignFolder(tmp->path() + "/MyDesign/zoo", QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)));
     w.hideForm();
     w.showForm();
     QCOMPARE(ad01->calls.size(), callsAfterFirstShow + 1);
